While a test watches the disk, writes, cuts and syncs are named by the path their descriptor was opened with, even after that path has changed meaning. Once a file is renamed through these calls, later events for its open descriptor still carry the old name. Once a file is removed or replaced by a rename, its open descriptor still claims a name that may now belong to another file. A test replaying a power cut would then blame the wrong file. Later events should carry the new name after a rename, also when a parent folder was renamed, and an empty path after removal or replacement. Calls should behave the same when nobody watches.

The `names` map in `Watch` ties a descriptor to a path. As the comment at the top says, `open` fills it and `close` empties it, and writes, cuts and syncs use it to name the file they touched. The map therefore records the path as it was at open time. A descriptor, however, follows the file and not the path, so the two can drift apart while the descriptor is still open.

Two calls in this module cause that drift. `rename` only tells `Event::Renamed` after a success, and `unlink` only tells `Event::Removed`. Neither of them touches `names`, so `nameOf` keeps returning a path that the module itself has just moved or deleted.

Take a descriptor 5 opened on `d/new`, followed by `rename("d/new", "d/data")` and a sync of descriptor 5. Today the events are `Renamed` from `d/new` to `d/data`, then `Synced` with the path `d/new`. At that moment no file is called `d/new`, so a reader of the events learns that a missing file was synced and never learns that `d/data` was. With the map kept up to date, the second event carries `d/data`.

Removal has a nastier form. Suppose descriptor 5 is opened on `d/log`, `d/log` is unlinked, and the same path is then created again through descriptor 6. Today `nameOf(5)` and `nameOf(6)` both give `d/log`, so a write to the deleted file looks like a write to the new one. After the change, descriptor 5 has an empty name and descriptor 6 keeps `d/log`. A rename onto an existing path is the same case: a descriptor open on the replaced file has lost its name, while the moved file has gained it.

This matters because `PowerCut` collects these events through `setObserver`, and the header describes them as the order in which the disk was asked to change and to make changes lasting. Such a test probably matches syncs to files by path, so a wrong path could make unsynced data look safe or the reverse. `RecordFile` renames its journal aside and `WholeFile` renames a temporary onto its target. Whether either still holds a descriptor open at that point has to be checked, but the events should be right in both cases.

I considered asking the system for the path of a descriptor at the moment of each event. That would need separate code for each platform, and it could return a spelling other than the one the caller passed, which would break comparisons with the paths in `Created` or `Renamed`. The module already sees each rename and removal made through it, so correcting the map at those two points is simpler and keeps the callers' own spelling. The comparison is therefore on exact bytes: a file opened under one spelling and renamed under another is not matched.

For a name that is gone I clear the value and leave the key in the map. `nameOf` then returns an empty `QByteArray`, which is what a descriptor opened before `setObserver` already gives, so observers meet no new kind of value. It also means the loop never erases from a `QHash` while iterating over it, so no entry can be shifted and visited twice, which would be harmful if an entry just renamed to `to` were then taken for the replaced file.

A rename can also move a folder, and then the paths below it change too. With descriptor 5 on `d/sub/file`, renaming `d/sub` to `d/old` has to give `d/old/file`. The match must require a `/` right after the prefix, or `d/subway` would be rewritten along with `d/sub`. Renaming a path to itself succeeds without changing anything, so that case returns early. One corner remains: when both names are hard links to the same file, `rename` leaves both in place, and a descriptor opened under the target name loses its name although the path is still valid. I accept that for a test aid.

Both corrections belong after the call has succeeded and before `tell`, so an observer that itself uses these calls already gets the new names. They stay inside the existing `rc == 0 && watched()` condition, so a failed rename leaves the map alone and an unwatched program takes no lock. Each helper takes the mutex and releases it on return, which is necessary because `tell` locks the same non-recursive mutex. The `Renamed` and `Removed` events themselves keep their present contents.

A test should hold a descriptor open across a file rename and check the path of a following write and sync. It should do the same across a folder rename with a similarly prefixed neighbour, across a rename that replaces an open file, and across an unlink followed by a new file of the same name. A failed rename should leave the old name in later events. The comments that describe how the map is kept also need to mention renames and removals.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over the system calls that change the disk, each reporting its success to a test's
  * observer when one is set. Shared state is one function-local Watch: an atomic flag lets every
- * call skip all locking while nobody watches, and a descriptor-to-path map filled by open and
- * emptied by close lets writes, cuts and syncs name the file they touched. Observer and map are
- * read and changed only under the mutex.
+ * call skip all locking while nobody watches, and a descriptor-to-path map filled by open, kept
+ * true by rename and unlink, and emptied by close lets writes, cuts and syncs name the file they
+ * touched. Observer and map are read and changed only under the mutex.
  */
 #include "core/base/DiskCalls.h"
 
@@ -37,8 +37,9 @@
     std::atomic<bool> on = false;
     QMutex mutex;
     DiskCalls::Observer observer;
-    // Filled only while watching: a descriptor opened before setObserver gives events with an
-    // empty path.
+    // The path each open descriptor's file has now, not the one it was opened with. Filled only
+    // while watching: a descriptor opened before setObserver gives events with an empty path. So
+    // does one whose file was removed or replaced, since its old path may name another file.
     QHash<int, QByteArray> names;
 };
 
@@ -76,6 +77,40 @@
     return watch().names.value(fd);
 }
 
+// Whether path is folder itself or something below it: "a/b" is within "a", "ab" is not.
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == '/';
+}
+
+// After a rename: open files that moved, alone or with their folder, get their new path, and an
+// open file that was replaced has none any more.
+void moveNames(const QByteArray &from, const QByteArray &to)
+{
+    // A rename to the same name succeeds and changes nothing.
+    if (from == to)
+        return;
+    QMutexLocker lock(&watch().mutex);
+    for (QByteArray &name : watch().names) {
+        if (isWithin(name, from))
+            name = to + name.mid(from.size());
+        else if (name == to)
+            name.clear();
+    }
+}
+
+// After a removal: descriptors still open on the file no longer have a path.
+void clearNames(const QByteArray &path)
+{
+    QMutexLocker lock(&watch().mutex);
+    for (QByteArray &name : watch().names) {
+        if (name == path)
+            name.clear();
+    }
+}
+
 } // namespace
 
 namespace DiskCalls {
@@ -214,8 +249,11 @@
 #else
     const int rc = ::rename(from.constData(), to.constData());
 #endif
-    if (rc == 0 && watched())
+    if (rc == 0 && watched()) {
+        // Before the telling, so an observer that uses these calls gets the new names.
+        moveNames(from, to);
         tell({Event::Renamed, from, to, 0, {}});
+    }
     return rc;
 }
 
@@ -226,8 +264,10 @@
 #else
     const int rc = ::unlink(path.constData());
 #endif
-    if (rc == 0 && watched())
+    if (rc == 0 && watched()) {
+        clearNames(path);
         tell({Event::Removed, path, {}, 0, {}});
+    }
     return rc;
 }
 
